`printQuickly` gives up on numbers exactly halfway or nearly halfway between two texts, even simple ones such as 2.5 with one digit. Where the last printed digit is the ones digit or a decimal, it should print them itself, exact halves to the even digit, to spare callers the fallback.

`scaledTo` returns false whenever `rest` is `kHalf - 2`, `kHalf - 1` or `kHalf`, because an inexact power of ten could move the true value across the half. That caution applies to every power alike, yet the header for the powers says that those from 10^0 on are exact. With such a power, the product of 192 bits is exact too, and `product` together with the lower half of `low` holds all of it. So the function refuses although the answer is at hand, and `printQuickly` returns null. `platform/posix/number_print.cpp` returns the quick result only when it is not null, so a plain 2.5 with one digit has to be printed another way, which is probably slower.

I keep the present test as the filter, so ordinary numbers still take `digits + (rest >> 63)`. Inside the filter, a negative `scale` still returns false, since those powers are cut off. Otherwise I check for bits behind `rest`: those of `product` that the shift by `64 - whole` drops, and the low 64 bits of `low`. Only when `rest` equals `kHalf` and all of those bits are zero is it a true half, and then an odd digit goes up and an even one stays. In the other cases the top bit of `rest` decides correctly. Narrowing the window alone would not do, because a true half would then always go up.

For 2.5 with precision 1, `digits` is 2 and `rest` is exactly `kHalf`. Today that gives false, and with the change it gives 2. For 3.5, which is refused today as well, the result becomes 4. 9.5 rounds from 9 to 10, which the existing check against `kIntegerPowersOfTen[precision]` turns into 1 with a larger exponent, so the text is "1e+01". 25 with precision 1 needs 10^-1 and is still refused.

A test should pin down 2.5, 3.5 and 9.5 with one digit, and 0.125 and 0.375 with two, which should give "0.12" and "0.38". It should also check that 25 with one digit still returns null. The header's remark about null for numbers all but halfway still describes the cases with a negative scale, and callers need no change because they must already accept either outcome.

@@ -64,6 +64,14 @@
     std::uint64_t digits;
     int exponent;
 };
+
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// For a product that is exact: a half goes to the even digit. `isMore` tells of bits behind the rest.
+constexpr std::uint64_t roundedToEven(std::uint64_t digits, std::uint64_t rest, bool isMore) {
+    const bool isHalf = rest == kHalf && !isMore;
+    return digits + (isHalf ? digits % 2 : rest >> 63);
+}
 
 // False where the digits depend on bits that are not at hand.
 bool scaledTo(int precision, const Binary& number, Decimal& result) {
@@ -82,10 +90,15 @@
     const int whole = number.exponent - 63 + power.exponent + 64 + 128;
     const auto digits = static_cast<std::uint64_t>(product >> 64) >> (64 - whole);
     const auto rest = static_cast<std::uint64_t>(product >> (64 - whole));
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    if (rest - (kHalf - 2) <= 2) return false;
-
-    result = {digits + (rest >> 63), exponent};
+    std::uint64_t rounded = digits + (rest >> 63);
+    if (rest - (kHalf - 2) <= 2) {
+        // The powers from 10^0 on are exact, and the 192 bits of the product with them.
+        if (scale < 0) return false;
+        const bool isMore = product << (64 + whole) != 0 || static_cast<std::uint64_t>(low) != 0;
+        rounded = roundedToEven(digits, rest, isMore);
+    }
+
+    result = {rounded, exponent};
     if (result.digits == kIntegerPowersOfTen[precision]) {
         result = {kIntegerPowersOfTen[precision - 1], exponent + 1};
     }
